Some archive packages are limited to certain areas, but the seeded pool only makes sure that a package finds listings of its kind and period. The area of each listing is left to chance, so a package limited to areas can be offered with no matching listing in a fresh database. A buyer would then pay for an empty archive.

Seeding should guarantee listings of the right kind inside the areas of those packages. The pool keeps its 320 listings and their dates, and the package rows stay as they are. Those kinds may become more frequent in the packages' areas; other listings should come out as before.

The loop in insertPool creates 320 listings and takes the offered pairs in turn, so listing i gets pair i % pairs.size(). It then overwrites fileDateMs so that the listings are spread over the last 400 days. The comment there states the purpose: each archive package should find files of its kind and period, whatever the generator drew. Kind and period are indeed settled by the loop, and not by chance.

A package has a third criterion, though, which is its list of areas. The comment above insertPackages says that the rows index areaIds[0] to areaIds[3], so some packages are limited to specific areas. Nothing in the pool loop looks at areas. The single ListingGenerator is built from areaList(db), which means every area, and make() probably picks one of them at random. Whether a listing lands where a package needs it is therefore luck.

Suppose there are 40 offered pairs and 12 areas, and a package wants dealType 1 and propertyType 50 in the first four areas. If that pair sits at position 3, it gets listings 3, 43, 83 and so on up to 283, which is eight listings. With a uniform draw, the chance that all eight miss the four areas is (2/3)^8, or about 4 percent. For a single pair and a package with only two areas it is (5/6)^8, or about 23 percent. The seed 77 is fixed, so one set of districts and forms probably gives the same result every time, but a new district or form can turn a filled package into an empty one without any warning.

The pool is where agencies receive archives from, so an empty match there means an empty purchase. The right place for the guarantee is the loop that already gives it for kind and period. Adding listings on top of the 320 would also work, but it would change the pool's size and the even spacing of 30 hours between listings, and other code or tests may well rely on either.

Overwriting areaId after make() is tempting and wrong. A Listing also carries latitude, longitude and attrs, and the generator's interface suggests that the text in attrs is written for the chosen area. Changing only the id would leave a listing filed under one area with a position and probably an address in another. Calling make() in a loop until the area fits would be consistent, but it takes an unpredictable number of draws and shifts every later listing.

The ListingGenerator constructor offers a cleaner way, because it accepts whichever areas it is given. I build one extra generator for each package that has areas, and I pass it only those areas. Whatever it makes is then consistent in itself and lies inside the package's areas. The areas are selected from areaList(db) by id, and the package ids come from the same table, so the selection cannot be empty for a package that names areas.

insertPool now has to know the packages, and I do not want to repeat their kinds and areas in a second table. I therefore move the Package struct above insertPool and let the existing table become the result of packageList, which insertPackages also calls. The rows themselves do not change. Because packageList is declared before insertPool and defined where the table already stands, the table can stay next to the code that stores it. It needs stored areas, just as areaList does, so the order of the steps still works.

Matching a pair to a package goes through covers, which compares dealType and propertyType and treats a negative value as any. The last package has -1 for both, which fits its title as the complete archive, so I read -1 as no restriction. That package does not get a generator of its own, because only packages with a non-empty areas list do.

Next comes the choice of which listings to place. A simple counter that takes every second matching listing has a trap: if a package covers an even number of pairs, the alternation would always hit the same pairs and skip the others. I use the round instead, i / pairs.size(), and place the matching kinds in even rounds. With 40 pairs, listing 3 is in round 0 and is made in the package's areas, listing 43 is in round 1 and keeps the general draw, and listing 83 is in round 2 and is placed again. The pair at position 3 then has four of its eight listings in the right areas for certain, where today it has none for certain, and the other four still spread over the whole city.

I still call generator.make for every listing, even when the result is then replaced. This keeps the random sequence of the generator seeded with 77 exactly as it is, including the minutes drawn for fileDateMs. All listings that are not placed come out with the same content as before relative to the current time, and the dates of the placed ones do not move either. The cost is a few extra calls to make() during seeding, which is negligible.

One limit is worth knowing. If two area packages ever covered the same pair, the first one in the table would get all of the placed listings, because find_if stops at the first match. From their titles, the current area packages sell different property types, so this does not arise. The guarantee also needs the first round to be complete, meaning no more than 320 offered pairs, and the guarantee by kind already depends on that today.

A test should seed an empty database and, for every package whose area_ids is not empty, count the pool listings that match its deal type, property type, areas and date range, expecting at least one. It should also check that the pool still holds 320 listings. Another useful check is that each placed listing's position lies near the centre of its area, since that would catch a later shortcut that only rewrites areaId.

@@ -3,7 +3,8 @@
  * five plans, gift codes, blog posts, a pool office holding 320 generated listings, and archive
  * packages. insert() runs the steps in a fixed order because later steps read rows written by
  * earlier ones. The pool generator and the packages both read the areas back ordered by sort, so
- * areas must exist first. Each step prepares one statement and resets it before every row, and
+ * areas must exist first. The pool also looks at the package list, so that a package limited to
+ * some areas has listings there. Each step prepares one statement and resets it before every row, and
  * most rows get a fresh id from Ids::newId(). planId() afterwards finds a plan by the title
  * written here.
  */
@@ -18,6 +19,8 @@
 #include "ServiceContext.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace ReferenceData {
 
@@ -186,6 +189,26 @@
     return areas;
 }
 
+// An archive package as offered: which pool listings it sells, how many at most and for how much.
+struct Package {
+    const char *title;
+    std::int64_t price;
+    int files;
+    std::vector<std::string> areas; // ids; empty = every area
+    int daysPast;
+    int dealType, propertyType; // -1 = any
+    bool rebuyable;
+
+    // Whether the package sells listings of this kind, wherever they are.
+    bool covers(const FormSchema::Pair &pair) const {
+        return (dealType < 0 || dealType == pair.dealType) &&
+               (propertyType < 0 || propertyType == pair.propertyType);
+    }
+};
+
+// The packages on offer; reads the ids of the stored areas.
+std::vector<Package> packageList(Connection &db);
+
 // Creates the pool office under ListingStore::kPoolOfficeId, then writes every generated listing
 // through a ListingWriter bound to that office.
 void insertPool(Connection &db, ServiceContext &context) {
@@ -195,7 +218,24 @@
         .bind(2, Clock::isoNow())
         .run();
     const auto photos = DemoImages::listingPhotos(context.mediaDir("properties"), 4);
-    ListingGenerator generator(77, areaList(db));
+    const auto areas = areaList(db);
+    ListingGenerator generator(77, areas);
+    // Each package limited to some areas gets a generator that knows only those areas.
+    struct AreaShare {
+        Package package;
+        ListingGenerator generator;
+    };
+    std::vector<AreaShare> shares;
+    for (const Package &package : packageList(db)) {
+        if (package.areas.empty())
+            continue;
+        std::vector<ListingGenerator::Area> wanted;
+        for (const auto &area : areas) {
+            if (std::find(package.areas.begin(), package.areas.end(), area.id) != package.areas.end())
+                wanted.push_back(area);
+        }
+        shares.push_back({package, ListingGenerator(78 + shares.size(), wanted)});
+    }
     ListingWriter writer(db, ListingStore::kPoolOfficeId);
     std::vector<const FormSchema::Pair *> pairs;
     // Only offered pairs are kept; listing i takes pair i % count, so the kinds come round in
@@ -210,6 +250,17 @@
     for (int i = 0; i < 320; ++i) {
         const auto &pair = *pairs[static_cast<std::size_t>(i) % pairs.size()];
         auto listing = generator.make(pair, now);
+        // In every other round of the kinds, the first included, a kind sold by an area package is
+        // made inside that package's areas instead, so that the package never comes up empty. The
+        // draw above is taken all the same, which keeps the other listings independent of this.
+        if (static_cast<std::size_t>(i) / pairs.size() % 2 == 0) {
+            const auto share =
+                std::find_if(shares.begin(), shares.end(), [&pair](const AreaShare &candidate) {
+                    return candidate.package.covers(pair);
+                });
+            if (share != shares.end())
+                listing = share->generator.make(pair, now);
+        }
         // Registered one after another over the last 400 days, every kind in turn, so that each
         // archive package finds files of its kind and period whatever the generator drew.
         listing.fileDateMs = now - i * 30LL * 3600 * 1000 - generator.between(0, 59) * 60000;
@@ -228,22 +279,13 @@
 }
 
 // The package rows index areaIds[0] to areaIds[3], so at least four areas must already be stored.
-void insertPackages(Connection &db) {
+std::vector<Package> packageList(Connection &db) {
     std::vector<std::string> areaIds;
     Statement areas = db.prepare("SELECT id FROM areas ORDER BY sort LIMIT 6");
     while (areas.step())
         areaIds.push_back(areas.text(0));
-    struct Package {
-        const char *title;
-        std::int64_t price;
-        int files;
-        std::vector<std::string> areas;
-        int daysPast;
-        int dealType, propertyType;
-        bool rebuyable;
-    };
-    // Empty area lists are stored as "[]" by the JSON dump below.
-    const std::vector<Package> packages = {
+    // Empty area lists are stored as "[]" by the JSON dump in insertPackages.
+    return {
         {"بایگانی فروش آپارتمان غرب مشهد",
          350000,
          40,
@@ -264,6 +306,10 @@
          -1,
          -1,
          true}};
+}
+
+void insertPackages(Connection &db) {
+    const std::vector<Package> packages = packageList(db);
     Statement statement =
         db.prepare("INSERT INTO packages(id, title, price, max_files, area_ids, days_past, from_date, "
                    "to_date, deal_type, property_type, "
